A machine root whose folders all exist counts as complete, even when its registry store lacks the values that describe them. If the first run ends after the folders are made but before ProgramFilesDir, CommonFilesDir and SystemRoot are written, later runs don't write them while the folders remain. A second thread can also return before the first has finished writing.

A process should check those values when it first uses a machine and supply any that are missing, including ones deleted earlier. Values already stored must stay as they are, and repeated calls must stay cheap.

The function seed is meant to leave two things behind: the folders of the machine and the three registry values that say where they are. Its early exits, however, look only at the folders. If Temp, System32 and Common Files are all directories, seed records the machine as known and returns. Nothing on that path asks whether the values were ever written.

That matters because the work is done in a fixed order, folders first and values afterwards. The two halves are not one transaction, so the process can end between them, or the store can refuse the writes while the folders succeed. The next process then finds three directories and concludes that there is nothing to do. The store stays without its values until one of those folders disappears and a later call notices it.

Take KL_MACHINE_ROOT set to /tmp/m, with all the folders present and an empty registry.db. Under the present code temp_there is true, both fs::is_directory calls succeed, and seed returns with ProgramFilesDir still missing. Under the new code the same call reads ProgramFilesDir, gets FileNotFound and stores "/tmp/m/Program Files". It then does the same for CommonFilesDir, with "/tmp/m/Program Files/Common Files", and for SystemRoot, with "/tmp/m/Windows".

The same ordering causes a problem between threads. g_seed_mutex is taken only after the folder checks, so while one thread sits between make_folders and the last registry write, a second thread can see all three folders and return without waiting. If that second thread came through machine_registry, it may read the store before SystemRoot is there. The header says that the values are seeded on first use of a root, and a caller can reasonably rely on that once its call returns.

I considered swapping the order, so that the values are written first and the folders become the sign of completion. That does not work here, because registry.db lies in the root, so the root has to exist before the store can be created. It would also do nothing for a machine that is already half made. A marker file would say nothing about a value deleted later and would add something to the layout that the header does not describe. The store itself is the only reliable witness, so I want to ask the store.

Asking it on every call would be too expensive, since functions such as system_folder run this code each time. The present code already has the right device for this: it remembers the device and inode numbers of the Temp folder and compares them with a single stat. I keep that device but change what it certifies. A machine is remembered only after the store has been dealt with, so the first use in each process pays for the registry look and later calls for the same machine still cost one stat.

For the threads, seed makes the quick check, takes g_seed_mutex and then makes the quick check again. A thread that arrives during the first seeding fails the quick check, because nothing has been remembered yet, and waits on the mutex. When it gets the mutex it finds the machine settled and returns, with the values already dealt with. The second check has to call stat again, because the Temp folder may not have existed when the thread first looked.

Remembering the machine at the end of seeding matters for a second reason. Today a fresh machine is recorded only by the call after the one that made it. If I kept that, a program that deletes ProgramFilesDir straight after first use would see the very next call look at the store and put the value back. By recording the machine as soon as the values are handled, a deletion holds for as long as the process keeps using that machine.

A later process will restore a deleted value, and so will the same process if it moves to another root and comes back, since only one machine is remembered. This is a visible difference: at present such a value stays missing as long as the folders remain. I think it is the right outcome, because the store cannot tell a value that was deleted from one that was never written. A value that exists with different text is left alone, so anyone who wants another path can store it.

Each value is read before anything is written for it. Calling set_value_if_missing three times would be correct by itself, but every process start would then run three calls meant for writing, and each of those may have to wait for other writers. With get_value first, a healthy machine needs only three reads. Where a value is missing I still use set_value_if_missing rather than set_value, because another process may store it between the read and the write, and whatever is there first has to win.

A store that cannot be used needs some care. If get_value returns anything other than Success or FileNotFound, such as BadDatabase or Timeout, there is no point in asking about the remaining values, and a timeout would only be waited out again. The loop therefore stops. The machine is still remembered if its folders are there, so a damaged store does not slow down every folder lookup. The registry's own calls keep reporting the error, and the next process tries again.

The checks around untrusted keep their place and their effect. They matter more to the order now, because a machine with all its folders goes on to open its store, and the header promises that seeding does not open the store of a machine that fails this check. The first check therefore comes before any folder is made or the store is opened under the mutex. When it stops the work, I still remember a machine whose folders are all present, since the present code remembers such a machine too and repeated calls should stay as cheap as they are. make_folders leaves existing folders as they are, so it can run for a machine that already has them all.

The three values are easier to handle as a small table that gives the key, the name and the Layout member for each one. The check and the write then go through a single loop and cannot disagree about which values belong to a machine. The key strings, the value names, their order and the stored type all stay as they are, so existing stores remain valid.

A test should create the three folders by hand under a fresh root, call machine_root and expect all three values in the store. A second test should store a different SystemRoot beforehand, leave the other two missing, and expect SystemRoot to be kept while the others appear. A third should delete a value after first use and check that another folder call in the same process does not bring it back. The thread case is harder to pin down, but several threads calling machine_registry on a new root and each reading SystemRoot at once would be a fair check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -30,6 +31,16 @@
     if (auto home = env("HOME"); !home.empty()) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// Which folder it is on the disk, whatever its path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// nullopt when there is no folder at the path.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+    struct stat state {};
+    if (::stat(folder.c_str(), &state) != 0 || !S_ISDIR(state.st_mode)) return std::nullopt;
+    return FolderId{state.st_dev, state.st_ino};
 }
 
 // Where the machine lives, read from the environment on every call.
@@ -56,38 +67,85 @@
           registry(root / "registry.db") {}
 };
 
+// A registry value that tells where one of the folders is.
+struct FolderValue {
+    std::string_view key;
+    std::string_view name;
+    fs::path Layout::*folder;
+};
+
+// The values a machine's store is seeded with, under HKEY_LOCAL_MACHINE.
+constexpr FolderValue kFolderValues[] = {
+    {kCurrentVersion, "ProgramFilesDir", &Layout::program_files},
+    {kCurrentVersion, "CommonFilesDir", &Layout::common_files},
+    {kNtCurrentVersion, "SystemRoot", &Layout::windows},
+};
+
+// Held while a machine is looked over and seeded, so that no other thread
+// goes on with one whose values are still being written.
 std::mutex g_seed_mutex;
 
-// Creates the folders and the registry values that describe them. Runs again
-// when the folders have gone (a machine root removed and made anew); values
-// already in the store are never overwritten.
+// The machine last settled (folders there, store seen to), by its temporary
+// folder: while that folder is still the one found, the rest is taken to be
+// there too (one look a call).
+struct Settled {
+    std::mutex mutex;
+    std::string temp;
+    FolderId id{};
+};
+
+Settled& settled() {
+    static Settled known;
+    return known;
+}
+
+bool is_settled(const Layout& layout) {
+    const auto id = folder_id(layout.temp);
+    if (!id) return false;
+    Settled& known = settled();
+    std::lock_guard lock(known.mutex);
+    return known.temp == layout.temp.string() && known.id == *id;
+}
+
+// Does nothing for a machine that still lacks one of its folders.
+void remember(const Layout& layout) {
+    std::error_code ec;
+    const auto id = folder_id(layout.temp);
+    if (!id || !fs::is_directory(layout.system, ec) || !fs::is_directory(layout.common_files, ec)) return;
+    Settled& known = settled();
+    std::lock_guard lock(known.mutex);
+    known.temp = layout.temp.string();
+    known.id = *id;
+}
+
+// Stores the values that are missing. They are read first: a store that has
+// them all is not written to.
+void seed_values(Registry& reg, const Layout& layout) {
+    for (const auto& [key, name, folder] : kFolderValues) {
+        RegValue present;
+        const SysError found = reg.get_value(Hive::LocalMachine, key, name, present);
+        if (found == SysError::Success) continue;
+        if (found != SysError::FileNotFound) return; // the store itself fails: so would the others
+        reg.set_value_if_missing(Hive::LocalMachine, key, name, RegValue::string((layout.*folder).string()));
+    }
+}
+
+// Creates the folders and the registry values that describe them, whichever
+// are missing: a first run cut short is completed by the next process. Runs
+// again when the temporary folder has gone (a machine root removed and made
+// anew); values already in the store are never overwritten.
 void seed(const fs::path& root, const Layout& layout) {
-    // The machine last found whole, by its temporary folder: while that
-    // folder is still the one found, the others are taken to be there too
-    // (one look a call, not three).
-    static std::mutex known_mutex;
-    static std::string known_temp;
-    static std::pair<dev_t, ino_t> known_id{};
-    struct stat temp_state {};
-    const bool temp_there = ::stat(layout.temp.c_str(), &temp_state) == 0 && S_ISDIR(temp_state.st_mode);
-    {
-        std::lock_guard lock(known_mutex);
-        if (temp_there && known_temp == layout.temp.string() &&
-            known_id == std::pair{temp_state.st_dev, temp_state.st_ino})
-            return;
-    }
-    std::error_code ec;
-    if (temp_there && fs::is_directory(layout.system, ec) && fs::is_directory(layout.common_files, ec)) {
-        std::lock_guard lock(known_mutex);
-        known_temp = layout.temp.string();
-        known_id = {temp_state.st_dev, temp_state.st_ino};
-        return;
-    }
+    if (is_settled(layout)) return;
     std::lock_guard lock(g_seed_mutex);
+    // Another thread may have settled it during the wait.
+    if (is_settled(layout)) return;
     // A root another account made or may change is theirs: what root made
     // in it, they could take away or swap for their own.
     const auto untrusted = [&] { return untrusted_folder_on_way(root.string(), layout.temp.string()); };
-    if (untrusted()) return;
+    if (untrusted()) {
+        remember(layout); // with all its folders there, it is left as it is
+        return;
+    }
     // Open to all to read, as a system's own folders are, whatever the
     // umask of whoever made the machine: a root left open to others would
     // let them put their files where the client trusts its own.
@@ -96,13 +154,10 @@
     // Once more now that the folders are there: another account may have
     // made the root between the look and the making.
     if (untrusted()) return;
-    Registry& reg = *Registry::open(layout.registry);
-    reg.set_value_if_missing(Hive::LocalMachine, kCurrentVersion, "ProgramFilesDir",
-                             RegValue::string(layout.program_files.string()));
-    reg.set_value_if_missing(Hive::LocalMachine, kCurrentVersion, "CommonFilesDir",
-                             RegValue::string(layout.common_files.string()));
-    reg.set_value_if_missing(Hive::LocalMachine, kNtCurrentVersion, "SystemRoot",
-                             RegValue::string(layout.windows.string()));
+    seed_values(*Registry::open(layout.registry), layout);
+    // Also when the store failed: its own calls report that, and the next
+    // process tries again.
+    remember(layout);
 }
 
 Layout machine() {
